A settings request can change ordinary settings and switch TUN at the same time. Today, when the settings are accepted and the TUN switch then fails, the caller gets an error, yet the new mode, ports or credentials stay in force. A failed request should leave the settings as they were before it, listeners included, and still return the reason TUN gave. If the settings have been changed again in the meantime, or the old ports can no longer be bound, leave the settings alone and say so in the error. Requests that succeed must behave as they do now.

`changeConfigs` handles a mixed request in two steps. It takes the `tun` member out, applies the remaining members on the main context, and calls `changeTun` only if that step succeeds. The result of `changeTun` is then returned directly, so a failure there reaches the caller after the other members are already in force.

That contradicts the declared contract of the function, which is that it applies every member or none. The first step respects it: members are applied to a copy, and a listener that cannot bind returns before `m_settings` is assigned. Only the second step breaks it, because nothing remembers what the settings were before the request.

Take a running core with mode rule and `mixedPort` 7890, and a request that sets the mode to global, `mixedPort` to 7891 and asks for TUN, where the switch fails. Under the present lines the listeners move to 7891, `m_settings` holds global and 7891, and the caller receives the TUN error. A user who reads that error has every reason to believe nothing happened, while clients still pointed at 7890 are cut off. With the new behaviour the listeners go back to 7890, the mode returns to rule, and the caller receives the same TUN error text.

One alternative is to switch TUN first and the settings second. That only moves the problem, because a refused setting would then require undoing the TUN switch. Starting TUN may block while the helper asks for administrator rights, so undoing and redoing it is much more expensive than restoring a few settings. The existing order, with the cheap and reversible step first, is the right one, and what it lacks is the way back.

Another alternative is to check the TUN object before touching the settings. That would catch a malformed switch, but not a helper that refuses or a device that cannot be opened, and those failures appear only when the switch is attempted. It would also duplicate a check that probably belongs to `changeTun`. Restoring the settings after any failure covers all these causes in one place.

Going back takes the same steps as going forward: rebind the listeners if a field that affects them differs, store the settings, replace the credentials, set the log level, and bind the DNS listener again. I therefore move those steps into one local lambda, `putInUse`, and call it with `changed` on the way in and with `before` on the way out. The `listenersChanged` flag serves both directions, since the comparison behind it is symmetric. A request that touches only the mode therefore rebinds nothing, either when it is applied or when it is undone. A lambda also fits because a new private member function would have to be declared in the header.

Concurrency needs the most care. `changeTun` runs after the main-context step has finished, and it can take a long time if it waits for a user to confirm something. Meanwhile another request or a profile load can store newer settings. Blindly restoring `before` would discard them, which is worse than the problem I am solving. Before restoring, I therefore have to know whether the settings in force are still the ones this request stored.

`Settings` has no comparison operator, and comparing values would miss a case in which someone deliberately stored the same values again. `m_auth` gives a better answer. Both `changeConfigs` and a fresh `apply` put a newly allocated `InboundAuth` there whenever they assign `m_settings`, under the same lock. I keep a `shared_ptr` to the object this request stored and compare pointers. Because I hold a reference, that address cannot be reused by a later object. A runtime rebuilt for the same profile skips that block, so it does not stand in the way of the undo. Since this gives the pointer a second meaning, I note it in the comment in `apply`, so nobody later decides to keep the old object when the credentials are equal.

The check and the restore run in one function on the main context. Every settings change runs there too, so none can slip in between the check and the store. The lock is released after the check, because `putInUse` takes `m_mutex` itself and the mutex is not recursive.

The undo can fail in two ways. The settings may have been changed again, or the old port may have been taken by another program while the switch was pending. In the second case `putInUse` returns before storing anything, so `m_settings` keeps the new values, and I expect `rebindListeners` to put back the listeners it released, as it does for any refused change. In both cases the error carries the TUN reason first, then says that the other settings stay changed, and why. Hiding this would leave the caller with the same false impression as today.

Other paths keep their results. A request that holds only `tun` still returns early, a refused setting still returns before TUN is touched, and a request without `tun` returns the result of the settings step. When both steps succeed, the caller still gets the success from `changeTun`. The "settings changed" log line still appears after the first step, so a successful undo logs its own line; otherwise the log would describe settings that are no longer in force.

A test should send a mode change together with a TUN switch that is certain to fail, then check that the call fails and that `configs()` reports the old mode. A second test should change `mixedPort` in the same way and check that the old port accepts connections again and the new one does not. It is also worth occupying the old port before the undo and checking that the error mentions both problems, although that needs control over when the switch fails. Finally, a request with a bad setting plus a TUN switch should still leave both untouched.

@@ -3,7 +3,8 @@
  * while it runs. A load goes from startFile through prepare, which reads and builds, to apply,
  * which binds the listeners and then swaps the runtime; the providers are committed last. Listener
  * and settings changes run on the pool's main context, one after the other, while m_mutex guards
- * the members that other threads read.
+ * the members that other threads read. Settings that come together with a TUN switch are put back
+ * when the switch fails.
  */
 #include "engine/engine.h"
 
@@ -207,7 +208,9 @@
         if (fresh) {
             m_settings = settings;
             // A new object replaces the old one instead of changing it, so whoever still holds the
-            // former pointer keeps a consistent set of credentials.
+            // former pointer keeps a consistent set of credentials. changeConfigs also tells by
+            // the pointer whether the settings it stored are still the ones in use, so every
+            // change of m_settings has to bring a new object.
             m_auth = std::make_shared<inbound::InboundAuth>(m_settings.authentication);
             log::Logger::instance().setLevel(*log::parseLevel(m_settings.logLevel));
         }
@@ -260,15 +263,37 @@
         if (object.empty())
             return changeTun(*tun);
     }
+    Settings before;
+    Settings changed;
+    bool listenersChanged = false;
+    std::shared_ptr<const inbound::InboundAuth> stored;
+    // Makes settings the ones in use; called on the main context, with the changed settings and,
+    // to undo them, with the former ones. A port that cannot bind leaves everything as it was.
+    const auto putInUse = [&](const Settings& settings) -> Status {
+        if (listenersChanged)
+            if (auto listening = rebindListeners(settings); !listening)
+                return listening;
+        {
+            std::lock_guard lock(m_mutex);
+            m_settings = settings;
+            m_auth = std::make_shared<inbound::InboundAuth>(settings.authentication);
+            stored = m_auth;
+            log::Logger::instance().setLevel(*log::parseLevel(settings.logLevel));
+        }
+        // Comes after the settings are stored, since they decide where the DNS listener may
+        // listen.
+        if (listenersChanged)
+            bindDnsListener();
+        return std::monostate{};
+    };
     // On the main context, like every apply, so that two never interleave.
     Status result = onMain([&]() -> Status {
-        Settings changed;
-        bool listenersChanged = false;
         {
             std::lock_guard lock(m_mutex);
             // The members are applied to a copy, so one that is refused returns before anything in
             // use has changed.
-            changed = m_settings;
+            before = m_settings;
+            changed = before;
             if (auto applied = changed.apply(object); !applied)
                 return applied;
             const Settings& s = m_settings;
@@ -278,26 +303,32 @@
                                changed.mixedPort != s.mixedPort || changed.allowLan != s.allowLan ||
                                changed.bindAddress != s.bindAddress || changed.ipv6 != s.ipv6;
         }
-        if (listenersChanged)
-            if (auto listening = rebindListeners(changed); !listening)
-                return listening;
-        {
-            std::lock_guard lock(m_mutex);
-            m_settings = changed;
-            m_auth = std::make_shared<inbound::InboundAuth>(changed.authentication);
-            log::Logger::instance().setLevel(*log::parseLevel(changed.logLevel));
-        }
-        // Comes after the new settings are stored, since they decide where the DNS listener may
-        // listen.
-        if (listenersChanged)
-            bindDnsListener();
+        if (auto used = putInUse(changed); !used)
+            return used;
         log::info("settings changed: " + jsonText(object));
         return std::monostate{};
     });
     // TUN comes last, so a refused settings change leaves it as it was.
-    if (result && tun)
-        return changeTun(*tun);
-    return result;
+    if (!result || !tun)
+        return result;
+    const Status switched = changeTun(*tun);
+    if (switched)
+        return switched;
+    // The request failed, so its settings go back too. The switch may have taken long: settings
+    // that someone else has stored since then are not overwritten.
+    const Status undone = onMain([&]() -> Status {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_auth != stored)
+                return Status::failure("they were changed again meanwhile");
+        }
+        return putInUse(before);
+    });
+    if (!undone)
+        return Status::failure(switched.error() +
+                               "; the other settings stay changed: " + undone.error());
+    log::info("settings change undone: " + switched.error());
+    return switched;
 }
 
 } // namespace clash::engine
